The recommendation tests prove less than their names promise. The document served by default already lists the applications best first, so the plain list check would pass without any sorting. The test about closed windows accepts any list that reaches the page, even one fetched for an earlier window. Only an empty list is shown to survive a later answer.

Please tighten these tests so that they establish the order of the list, the fields of an entry, and which list the page receives and keeps, including after different failed fetches. Otherwise a stale or unsorted list could go unnoticed.

The test class prepares every test by serving two applications: alpha with score 2, then beta with score 1. The first test expects "alpha beta " back. That is the order of the scores, but it is also the order of the served document. If the service stopped sorting and returned the entries as they came, this check would still pass. The interface promises a list that is best first, so the default data should be able to contradict a service that breaks the promise.

The simplest remedy is to serve beta before alpha in the constructor. Take a service that does no sorting. Under the present constructor, list() gives "alpha beta " and the check is satisfied. With the two entries swapped, the same service gives "beta alpha " and the check fails, while a service that sorts still gives "alpha beta ". The expected string does not change. The comment above the constructor does have to change, because it says that the entries come back in the order in which they are served.

Two entries only have two orders, so I also want a direct test of the ordering. Three applications with scores 1, 2 and 3 have six orders, and std::next_permutation visits all of them when it starts from the ascending one. The answer should be "high middle low " each time. I keep the scores distinct on purpose, because the interface does not say how a tie is resolved, and a test should not settle that by accident.

The second weakness is in PublishesToTheWindowOfThatMoment. A first window closes before its list arrives, a second one asks again and closes as well, and a third receives a list. The present check is only that handedOver() starts with "1: ", although its message speaks of the list that the window before asked for. Both fetches get the same answer, so the test could not tell the two lists apart even if it looked at them.

Suppose the service kept the first window's list and gave it to the third window. At present the result is "1: " followed by a JSON text with alpha and beta, which passes. If the second fetch is answered with gamma alone, the third page should get a list with gamma as its one entry. The stale list would then read "alpha beta " where "gamma " is expected, and the test would fail as it should.

This needs a way to read the page's text. Comparing the whole JSON text would tie these tests to its indentation and spacing, which is the JSON writer's business. Looking for a substring would show that gamma is present, but not that alpha is absent, nor in which order several entries come. So I want a small helper that collects the "bundleID" values in order and writes them as list() writes its own result, each followed by a space.

A regular expression is enough for that helper. It allows white space on either side of the colon and takes everything up to the next quotation mark. The identifiers in these tests are plain words, so escapes inside a string do not come into it. The fake JSON reader is no help here: it only knows documents that a test has filed under their text, so it cannot parse what the service wrote.

The helper must not replace the existing "1: []" checks. For an empty array it returns an empty string, and it would return the same for a page that was given no list. The distinction between nothing and an empty list matters in this file, so handedOver() stays as it is and its exact comparisons remain. Where I read identifiers in the two tests about a fresh window, I also check that the text starts with "1: ", so the number of calls is still pinned.

With the helper in place, a test of the ordinary path becomes possible: three applications are served out of order, the welcome window is triggered, and the page should get "high middle low ". The same test compares this with list(), which asks the service directly. The two routes should agree for one and the same answer, and a disagreement would mean that something between fetching and publishing reorders or loses entries.

TheFirstListIsKept shows that an empty list is not displaced by a later one. An empty list is a special case, though, since code that treats empty as absent behaves differently there than with entries. I want the converse too: the page first gets alpha and beta, and then another list, an empty list and a failed download follow. After each of them handedOver() should equal the first text exactly. That also covers the number of calls, because the count is part of the string.

The same test says that a failed attempt leaves the next one its chance, but the failure it tries is a missing answer. The first test treats a document for build 119 and a text that is no document as absent lists too. Both should therefore leave the window waiting, so I add them before the successful attempt and expect "0" after each. They fit in this test because its window is still without a list at that point.

Two more triggers mean two more requests, so the count at the end goes from 3 to 5, and the comment that speaks of a third request has to speak of a fifth. This assumes that each trigger causes exactly one download. The present count supports that, since the last request is made although the page already has its list. The new test of a kept list relies on the same behaviour when it expects 4 requests.

The last gap is the entry itself. The first test looks at the icon alone, as the pair at index 2. The interface promises seven keys in a fixed order, with "" for missing text, and the page depends on them. I check the seven keys, the values of "bundleID" and "link", which both come from the served identifier, and that every value is a string or an integer, so that an absent text cannot slip through as null. I do not pin the number under "points", because how it follows from the score is probably a decision of the scoring code. I also check that one call of list() costs one request.

All of this stays inside the tests and asks nothing new of the service. The expectations rest on what the headers promise and on what the existing checks already establish. What still has to be confirmed by running them is my reading that the page's text carries the same "bundleID" key as the dictionary representation, which the comment on that function says plainly. The new standard headers are the ones for std::next_permutation, std::regex, std::string and std::vector.

@@ -1,4 +1,9 @@
 // Fetching and publishing recommendations, around the decisions of recommend/.
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,9 +15,10 @@
 
 class ServiceRecommend : public ServiceTest {
 protected:
-  // Each test starts with alpha (score 2) and beta (score 1) served for build 120, which the first
-  // test expects back in that order as "alpha beta ".
-  ServiceRecommend() { answer({app("alpha", 2), app("beta", 1)}); }
+  // Each test starts with beta (score 1) and alpha (score 2) served for build 120. The document has
+  // the better one last, so that the "alpha beta " which the first test expects can only come from
+  // sorting.
+  ServiceRecommend() { answer({app("beta", 1), app("alpha", 2)}); }
 
   // Builds one served entry; link repeats the identifier so list() can print it, and the
   // dependency stays a null Value unless one is given.
@@ -53,6 +59,16 @@
            (calls.empty() ? "" : ": " + *calls.back().second.front().string());
   }
 
+  /// The identifiers in a text from handedOver(), in order and written as list() writes them.
+  static std::string identifiersIn(const std::string& text) {
+    // How the JSON text is spaced does not matter here.
+    static const std::regex identifier(R"re("bundleID"\s*:\s*"([^"]*)")re");
+    std::string result;
+    for (std::sregex_iterator each(text.begin(), text.end(), identifier), end; each != end; ++each)
+      result += each->str(1) + " ";
+    return result;
+  }
+
   platform::FakeRecommenderWindow& window() { return fake.windows.recommenderWindow(); }
 };
 
@@ -62,7 +78,17 @@
   const auto& request = fake.urlLoading.requests.front();
   EXPECT_THAT(request.headers,
               testing::ElementsAre(testing::Pair("User-Agent", *service->userAgent())));
+  EXPECT_EQ(fake.urlLoading.requests.size(), 1U) << "one download for one list";
   const auto first = service->_getRecommendations()->front()->dictionaryRepresentation();
+  // The page gets all seven keys in this order, and never a null for a text that is missing.
+  EXPECT_THAT(first, testing::ElementsAre(testing::Key("name"), testing::Key("bundleID"),
+                                          testing::Key("iconURL"), testing::Key("points"),
+                                          testing::Key("link"), testing::Key("descr"),
+                                          testing::Key("linkName")));
+  for (const auto& [key, value] : first)
+    EXPECT_TRUE(value.string() || value.integer()) << key;
+  EXPECT_EQ(first.at(1).second, Value("alpha"));
+  EXPECT_EQ(first.at(4).second, Value("alpha"));
   // The third pair of the representation is the icon: the served relative "icon.png" comes back
   // joined onto the store's image address.
   EXPECT_EQ(first.at(2).second, Value("http://vendor.example/store/images/icon.png"));
@@ -114,16 +140,63 @@
   // request.
   EXPECT_TRUE(fake.urlLoading.requests.empty()) << "in the background only";
   EXPECT_EQ(handedOver(), "0") << "a failed attempt leaves the next one its chance";
+  // The other ways to get no list leave the window waiting just the same.
+  answer({app("alpha", 1)}, 119);
+  service->triggerWelcomeWindow();
+  EXPECT_EQ(handedOver(), "0") << "a document for another build";
+  fake.json.documents.clear();
+  service->triggerWelcomeWindow();
+  EXPECT_EQ(handedOver(), "0") << "an answer that is no document";
   answer({});
   service->triggerWelcomeWindow();
   // The first list that succeeds, here an empty one, is handed to the page.
   EXPECT_EQ(handedOver(), "1: []");
   answer({app("alpha", 1)});
   service->triggerWelcomeWindow();
-  // A third request is made for the later answer, but the page is still handed the first list it
+  // A fifth request is made for the later answer, but the page is still handed the first list it
   // got.
   EXPECT_EQ(handedOver(), "1: []");
-  EXPECT_EQ(fake.urlLoading.requests.size(), 3U);
+  EXPECT_EQ(fake.urlLoading.requests.size(), 5U);
+}
+
+TEST_F(ServiceRecommend, ALaterAnswerReplacesNoListOfThePage) {
+  start().triggerWelcomeWindow();
+  const std::string given = handedOver();
+  EXPECT_EQ(identifiersIn(given), "alpha beta ");
+  answer({app("gamma", 3)});
+  service->triggerWelcomeWindow();
+  EXPECT_EQ(handedOver(), given) << "after another list";
+  answer({});
+  service->triggerWelcomeWindow();
+  EXPECT_EQ(handedOver(), given) << "after an empty list";
+  fake.urlLoading.answers.clear();
+  service->triggerWelcomeWindow();
+  EXPECT_EQ(handedOver(), given) << "after a failed download";
+  EXPECT_EQ(fake.urlLoading.requests.size(), 4U);
+}
+
+TEST_F(ServiceRecommend, BestFirstWhateverTheOrderOfTheDocument) {
+  const char* const identifiers[] = {"low", "middle", "high"};
+  std::vector<int> scores{1, 2, 3};
+  start();
+  // Starting from the ascending order, this serves the three in each of their six orders.
+  do {
+    Value::Array apps;
+    for (const int score : scores)
+      apps.push_back(app(identifiers[score - 1], score));
+    answer(std::move(apps));
+    EXPECT_EQ(list(), "high middle low ") << "served as " << testing::PrintToString(scores);
+  } while (std::next_permutation(scores.begin(), scores.end()));
+}
+
+TEST_F(ServiceRecommend, ThePageGetsTheListInItsOrder) {
+  answer({app("middle", 2), app("low", 1), app("high", 3)});
+  start().triggerWelcomeWindow();
+  const std::string given = handedOver();
+  EXPECT_TRUE(given.starts_with("1: ")) << given;
+  EXPECT_EQ(identifiersIn(given), "high middle low ");
+  // Asking the service directly gives the same applications in the same order.
+  EXPECT_EQ(identifiersIn(given), list());
 }
 
 TEST_F(ServiceRecommend, PublishesToTheWindowOfThatMoment) {
@@ -135,11 +208,15 @@
   first->pressClose();
   fake.queues.main.run(); // to nobody
 
+  // Another answer than the first window's, so that a list left over from that one would show.
+  answer({app("gamma", 1)});
   service->triggerWelcomeWindow();
   fake.queues.serial.run();
   window().pressClose();
   service->subscribeToNewsletter();
-  EXPECT_TRUE(handedOver().starts_with("1: ")) << "the list that the window before asked for";
+  const std::string given = handedOver();
+  EXPECT_TRUE(given.starts_with("1: ")) << given;
+  EXPECT_EQ(identifiersIn(given), "gamma ") << "the list that the window before asked for";
   // The closed first window never received any call.
   EXPECT_TRUE(first->calls.empty());
 }
